A folder named on the command line is handed on at start-up as if it were a document file, so a user who keeps a set of scores together has to name each file. Naming a folder should open the documents that lie directly in it, in name order, each in its own tab. When a folder holds more than twelve documents, the user should be asked before they open, since that many tabs may not be wanted. A folder without documents should give a clear message. File paths on the command line keep working as they do.

OpenStartupDocuments takes the paths that DecideStartupCommand returns and, for kOpenFiles, passes each one straight to OpenDocumentFile. Nothing on that way asks whether a path is a file or a folder. A folder therefore arrives at a function whose job is to open one document file, and it probably ends as a message about an unrecognised type. The cause is simply that the loop treats one command-line path as one document.

The loop is the right place to widen this. The decision about what to start with depends on whether the command line names anything, and a folder counts as something named. If I expanded folders before DecideStartupCommand, an empty folder would leave it an empty list, and the editor could then open the last document or start a new one, which is not what the user asked for. Expanding command.paths after the decision keeps the decision as it is, and an empty folder opens nothing.

For deciding which entries of a folder are documents, RecentFileList::Accepts already fits: it takes the document, template and bundle extensions and requires that the file exists. An extension list of my own would repeat that knowledge and could drift from it. Accepts leaves out the formats that only an importer reads, such as MusicXML. I think that is right for a folder, because each of those would become a new untitled document. Such a file still opens when it is named itself.

I read only the folder's own entries and do not descend into subfolders. A recursive walk from a home folder could take very long at start-up and turn up files the user never had in mind. The order in which a directory iterator gives its entries is unspecified, so I sort the paths. The sort compares plain strings, so capital letters come before small ones, which is predictable and needs no locale.

The number of tabs is the main risk. A folder with sixty scores would keep the editor busy for a while and fill the tab strip. Above twelve documents I ask through Prompts().Ask with Yes and No, and any answer but Yes skips that folder. Silently opening the first twelve would be worse, because the user could take the missing ones for lost. A headless run with the console prompts takes the first button, which is Yes here, so it never waits.

Take the command line "scores", where scores holds b.btz, a.btxml and notes.txt. Today OpenDocumentFile is called once, with "scores". With the expansion, the loop gets "scores/a.btxml" and then "scores/b.btz"; notes.txt is left out, and tabTimes_ gets one entry for each document that opens. With thirteen bundles in scores, the question names 13 documents, and No leaves the loop with nothing to open. Exactly twelve bundles open without a question.

Overlap needs some care. For "scores/a.btxml scores", the folder yields a.btxml a second time. OpenDocumentFile activates the tab of a document that is already open and returns it, so the loop would record a second tab time for the same document. I therefore add a folder's document only when its path is not yet in the list. The comparison is by text, so it does not recognise two different spellings of one folder, but then OpenDocumentFile still has its own check for open documents. File paths given twice by the user stay in the list as they are.

A folder that cannot be read should not end the start-up. The error_code forms of the directory iterator's constructor and of increment report a failure by becoming the end iterator, so the walk stops and keeps what it has found. If that is nothing, the user gets the same warning as for an empty folder, with the folder's path in it. The wording says that no documents were found, which is true in both cases. A path that does not exist is not a folder, so it goes on to OpenDocumentFile unchanged.

All folders are resolved before the first document opens. Any question or warning about a folder therefore comes at the beginning, and the user is not interrupted by one between two large files. The cost is a list of paths built in advance, which is small beside opening the documents. Both helpers can be free functions in the unnamed namespace, because they need only Prompts(), the path helpers and the recent-file rule. The class and its header stay untouched.

Tests should start the shell with a temporary folder and check the titles in TabTimes() for their order and for the file that is left out. Scripted prompts can pin the boundary: twelve documents ask nothing, thirteen ask once, and No opens no tab. An empty folder should give one warning and no new document, even with the last-document option on. A file named before its own folder should appear once in TabTimes(). A plain file path should behave as it does today.

@@ -7,12 +7,19 @@
 #include <wx/splash.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "document/CVornelTabDoc.h"
 #include "platform/UserPrompts.h"
 #include "platform/io/FileDialogFolders.h"
 #include "shell/app/ApplicationLooks.h"
 #include "shell/app/AutoSave.h"
 #include "shell/app/Profile.h"
+#include "shell/app/RecentFileList.h"
 #include "shell/commands/ApplicationCommands.h"
 #include "shell/files/PathHelpers.h"
 #include "shell/ui/EditorServices.h"
@@ -28,11 +35,55 @@
 
 namespace {
 
+// A folder of the command line with more documents than this opens only when the user agrees.
+constexpr size_t kMostUnaskedDocuments = 12;
+
 double ProcessorMilliseconds() {
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   const auto ms = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The documents directly in `folder`, sorted by name; empty when it cannot be read.
+std::vector<std::string> DocumentsInFolder(const std::string& folder) {
+  std::vector<std::string> documents;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  // A failure makes the iterator the end one.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (RecentFileList::Accepts(path)) documents.push_back(path);
+  }
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+// The files to open for `paths`: a folder stands for the documents in it, any other path for
+// itself. Asks before a folder of many documents is taken, and tells of one without any.
+std::vector<std::string> FilesToOpen(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!FolderExists(path)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> documents = DocumentsInFolder(path);
+    if (documents.empty()) {
+      Prompts().ShowMessage("No documents were found in this folder:\n" + path, MessageKind::kWarning);
+      continue;
+    }
+    if (documents.size() > kMostUnaskedDocuments) {
+      const std::string question =
+          "This folder holds " + std::to_string(documents.size()) + " documents. Open all of them?\n" + path;
+      if (Prompts().Ask(question, Buttons::kYesNo) != Answer::kYes) continue;
+    }
+    // A document already in the list is not opened (and timed) a second time.
+    for (const std::string& document : documents) {
+      if (std::find(files.begin(), files.end(), document) == files.end()) files.push_back(document);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
       DecideStartupCommand(line.paths, app_.options.openLastDocument != 0, last, FileExists(last));
   switch (command.action) {
     case StartupAction::kOpenFiles:
-      for (const std::string& path : command.paths) {
+      for (const std::string& path : FilesToOpen(command.paths)) {
         if (CVornelTabDoc* doc = OpenDocumentFile(app_, *frame_, path)) {
           tabTimes_.emplace_back(doc->GetTitle(), MillisecondsSinceStart());
         }
